A number pasted into a chooser field with a blank before or after it selects no item in the list, and the blank ends up in the chooser's answer. A field holding only blanks even lets the dialog close. Outer blanks should not count, so that list and answer match the number the user sees.

SelectMatchingItem reads the edit's text as it stands and compares it with the decimal text of each item's value. CanClose reads the same edit, up to 29 characters, and refuses only when that text is empty. Neither makes allowance for blanks. The field's filter judges typed characters only and pasting bypasses it, so a number copied together with a neighbouring blank gets into the field easily.

Take a field with an item of value 5. If it holds "5 ", the comparison with "5" fails, match stays -1 and the list loses its selection, while CanClose puts "5 " into the caller's text. With the outer blanks removed, the item for 5 is selected and the answer is "5". A single field holding " " is not empty by today's test, so CanClose returns true with " " as the answer. With two fields "3" and " ", the text becomes "3" followed by two blanks, and the second input is missing. Afterwards both cases count as an empty field and CanClose returns false.

I strip the blanks where the text is read, through one small helper, so that selection and answer follow the same rule. Comparing numbers instead of texts would also accept "5 ", but it would make "05" select an item, which the comment in the loop rules out. It would not help CanClose either, because the colour chooser also starts its field with RGB text, which is not a single number. Writing the stripped text back into the edit would change the field under the user's hands, so the edit keeps what was pasted.

Only blanks at the two ends go; blanks inside a text stay, which probably matters for RGB text. The limit of 29 characters still applies to the raw text before stripping. A text without outer blanks gives the same selection and answer as before. A test should pin down "5 " and " 5" selecting the item and answering "5", a field of blanks keeping the dialog open, and "05" still selecting nothing. Choosers with their own FieldChanged may read the edit themselves, so their extra displays still have to be checked with pasted blanks.

@@ -61,9 +61,22 @@
   return f.itemValue(index);
 }
 
+namespace {
+
+// The text without the blanks before and after it. The filter sees typed characters only, so a
+// pasted number can bring such blanks along: " 5 " gives "5", and blanks alone give an empty text.
+ByteString WithoutOuterBlanks(const ByteString& text) {
+  const size_t first = text.view().find_first_not_of(' ');
+  if (first == std::string_view::npos) return ByteString();
+  const size_t last = text.view().find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void ListChooser::SelectMatchingItem(int field) {
   const Field& f = fields_[static_cast<size_t>(field - 1)];
-  const ByteString text = ItemText(f.editId, 255);
+  const ByteString text = WithoutOuterBlanks(ItemText(f.editId, 255));
   platform::DialogView* view = View();
   int match = -1;
   for (int i = 0; i <= f.high - f.low; ++i) {
@@ -87,12 +100,12 @@
   if (CanClose()) EndDialog(code);
 }
 
-// Fields "3" and "12" give "3 12". An empty field stops the joining, and a chooser without fields
-// cannot close this way.
+// Fields "3" and "12" give "3 12", and so do "3 " and " 12". A field that is empty or holds only
+// blanks stops the joining, and a chooser without fields cannot close this way.
 bool ListChooser::CanClose() {
   text_->clear();
   for (const Field& f : fields_) {
-    const ByteString part = ItemText(f.editId, 29);
+    const ByteString part = WithoutOuterBlanks(ItemText(f.editId, 29));
     if (part.empty()) return false;
     if (!text_->empty()) text_->push_back(' ');
     *text_ += part;
